Two tests of directory listing verify less than they should. One never compares entry names and leaves some directory and hidden flags unchecked. The other's final check only counts the folder's entries, although its comment promises exactly the original and the copy. A listing with a wrong flag or garbled name could pass. Both tests should verify each listed entry's name and both flags.

The listing test sorts the result of `ListDirectory` by name, asserts that there are three entries, and then identifies each one by its index alone. It checks only `isHidden` on the first entry, both flags on the second, and only `isDirectory` on the third. Nothing there compares a name, so the index is trusted to mean the right entry. The last check in the 8-bit test has a similar gap: its comment says the folder holds exactly the original and the copy, but the assertion only requires a size of 2.

Two faulty results show the effect. Suppose the listing returns `sub` with `isDirectory` true and `isHidden` also true. The present checks pass, because `entries[2].isHidden` is never read; the new ones fail for `sub`, where `isHidden` must be false. Suppose next that the folder listing returns the copy as the UTF-8 bytes `\xC3\x84pfel.mul` instead of `\xC4pfel.mul`. The size is still 2, so the present check passes, while the new name comparison fails. That second fault matters because the program treats names as 8-bit bytes throughout, and `path::string()` on Windows would give UTF-8.

For the first test I use a small table with the name, `isDirectory` and `isHidden` of `.b.ini`, `a.ini` and `sub`, and compare every field in a loop. Adding just the two missing flag assertions would be shorter, but it would still leave the names unchecked and make it easy to miss a field again. The existing `ASSERT_EQ` on the size stays ahead of the loop, so indexing is safe when the listing is too short. Each flag assertion prints the entry's name, because a bare true or false mismatch inside a loop would not say which entry is wrong.

In the 8-bit test the listing has to be sorted too, since a directory listing has no guaranteed order. `std::string` compares characters as unsigned values, so `C` (0x43) comes before `\xC4` even where plain `char` is signed. The expected order is therefore `Caf\xE9.mul`, then `\xC4pfel.mul`. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I also require that neither file is marked as a directory or as hidden. On POSIX neither name starts with a dot, which is what `isHidden` means there. On Windows a new target of `CopyFileReplacing` takes over what its source has, and the source is probably a plain file, so the copy should be plain as well.

I keep the expectations to what `DirectoryEntry` already promises. A hidden directory would be a reasonable further case, but the existing test does not settle how one is reported, so I leave it out. The check that a missing directory lists as empty stays as it is. Only the tests change, and a correct `ListDirectory` should satisfy the stricter checks without any change of its own.

@@ -288,9 +288,22 @@
     auto entries = ListDirectory(dir.Root());
     std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.name < y.name; });
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[0].isHidden);
-    EXPECT_FALSE(entries[1].isHidden || entries[1].isDirectory);
-    EXPECT_TRUE(entries[2].isDirectory);
+    struct Case {
+        const char* name;
+        bool isDirectory;
+        bool isHidden;
+    };
+    // Both flags are checked for every entry, so one set where it does not belong shows up too.
+    const Case cases[] = {
+        {".b.ini", false, true},
+        {"a.ini", false, false},
+        {"sub", true, false},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        EXPECT_EQ(entries[i].isDirectory, cases[i].isDirectory) << cases[i].name;
+        EXPECT_EQ(entries[i].isHidden, cases[i].isHidden) << cases[i].name;
+    }
     // A missing directory lists as empty rather than failing.
     EXPECT_TRUE(ListDirectory(dir.Root() + "missing").empty());
 }
@@ -360,8 +373,15 @@
     std::FILE* f = OpenFile(Locate(JoinPath(folder, "\xC4pfel.mul")), "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    // The folder now holds exactly the original and the copy.
-    EXPECT_EQ(ListDirectory(folder).size(), 2u);
+    // The folder now holds exactly the original and the copy, each a plain file listed under its
+    // own bytes. std::string compares them unsigned, so 'C' sorts before "\xC4".
+    auto files = ListDirectory(folder);
+    std::sort(files.begin(), files.end(), [](auto& x, auto& y) { return x.name < y.name; });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "Caf\xE9.mul");
+    EXPECT_EQ(files[1].name, "\xC4pfel.mul");
+    for (const DirectoryEntry& file : files)
+        EXPECT_FALSE(file.isDirectory || file.isHidden) << file.name;
 }
 
 }  // namespace
